ReadDocument() can return a run that looks clean although something went wrong. If a fresh block cannot be opened or started when resuming, the trace simply stops. The same happens when the read limit is reached. Calls dropped for bad user words also vanish when they come after a read's last line before a block change, during the repeated open and section start, or while a host closes. Each of these faults should show in the run's trace, and a failed resume should name the entry and its result. Traces of runs without such faults must stay exactly as they are.

ReadDocument() returns a DocumentRun, and a test judges the run almost entirely by its lines. Tests such as the scanner ones compare ReadTrace() with an expected text. A fault that leaves no line therefore either goes unnoticed or appears as a shorter trace with no stated cause. I find three ways in which the present code loses a fault.

The first is a failed resume. With resumeInFreshBlock set, the loop copies the position record out, drops the old host and makes a new file and host. It then calls Open() and Section() again, and either of them does a bare break when it does not return SsResultOk. The result that caused the break is discarded. run.openResult and run.sectionResult still describe the first block, for which both calls succeeded.

A short case makes this concrete. Suppose the first read records `text "a"`, `break 1 -> 0` and `break 11 -> 3` and returns 3, and the fresh block's VwStreamSection then answers 18. Today the run ends after `break 11 -> 3`, with readResults holding a single 3 and both start results at SsResultOk. I want one more line after the break, reading `RESUME FAILED: VwStreamSection -> 18`.

The second loss is the read limit. The loop condition compares readResults.size() with MaxReads, so a filter that keeps asking for another chunk leaves the loop in the same way as a document that ended. I move this test to the top of the loop body, where reaching the limit notes `READ LIMIT REACHED` before breaking. The checks for the document's end, a reported error and a different result all follow the read itself. A run that finishes on exactly the last permitted read therefore leaves before the limit test runs, and gets no such line.

The third loss concerns stray calls, which are those dropped because their user words are not the host's, or because a text run claims units without a pointer. Record() compares strayRoutineCalls with strayRecorded_ and writes `BAD USER WORDS` only when another line arrives. A stray call after the last line of a read stays pending, and if the run then moves to a fresh block, the host that knew about it is destroyed. DocumentRun has no counter for such calls, so the test cannot learn of them from the run in any other way.

Take the same first read, but with a stray call after `break 11 -> 3`. At present the old host goes away with its marker still pending, and the fresh host starts counting from the value it finds, so the resumed run shows nothing. With the change, the marker follows `break 11 -> 3` directly, in the read that made the call.

The header's interface is enough for this, and I do not want new members on RecordingHost. Record() is public and already places the marker correctly, so collecting can record an empty line, which brings out any pending marker, and then copy every line except that last one. The host's own count is brought up to date by the same call, so its next line does not repeat the marker. Comparing counters only in ReadDocument() would not achieve that, because strayRecorded_ is private and the host would still report the same calls later.

Two stretches need a different approach, because their lines are deliberately left out: the repeated open and section start, and the closing of a host. Turning recording on for them would put repeated start lines into the trace, and a resumed run could no longer be compared line by line with an uninterrupted one. There I compare strayRoutineCalls before and after the stretch and note one marker if it changed. At the end of the resume stretch I also record an empty line while recording is still off. That adds nothing to the lines but updates the host's count, so a late stray is not reported twice.

Closing needs care on the early returns too. When the open or the section start fails, the host is currently destroyed only as the function returns, too late to add anything to the run. Each path that returns now closes the host explicitly first, through one small closeHost lambda. The file is still alive at that point, which matters because closing may still use its handle.

I put the collecting into a small RunCollector class in an unnamed namespace instead of letting the collect lambda grow. It now has three related jobs: moving lines, watching an unrecorded stretch and noting a fault. Restarting the block becomes ResumeAt(), which returns the fault line or an empty string. With that, the two silent breaks become one visible decision in the loop. The order inside it stays open, SetData, section start, SetData, because the section start stores the document's start over the record.

An alternative is to abort with a message on stderr when a resume fails. I decide against it, because a test with a misbehaving file may legitimately want to look at the run up to that point. Another is to overwrite run.openResult or run.sectionResult with the failed value, but that would make a failed resume look like a document that never started. A line in the trace keeps both facts, and it appears where the run broke off.

Some differences are visible to callers, but only in runs that have a fault. A stray call after the section's last line now gets its marker before readStart, so Trace() shows it and ReadTrace() does not. That is more accurate, since no read made the call. Stray calls on both sides of a read boundary can now give two markers where a host that carries on would have given one. A marker for the closing of a host whose section start failed comes after readStart.

For a fault-free run the lines stay the same. Recording the empty line adds only the line that is left behind, the counters do not move, and neither of the two new texts is noted. The removal of the answer from `break` lines when showAnswers is off keeps its condition and its comment. The marker text `BAD USER WORDS` moves into a constant, because Record() and the collector must write the same string.

Tests for this should pin the exact `RESUME FAILED` line for a fresh block whose section start is refused, and the results already gathered before it. They should also place a stray call after a read's last line and inside the repeated start, and expect exactly one marker for each. A scripted reader is probably the easiest way to refuse the second start. The existing comparisons between resumed and plain runs already guard the fault-free case.

@@ -83,6 +83,11 @@
 // One plain pointer for the whole program, without a lock, so recording hosts are made and
 // destroyed on one thread at a time.
 RecordingHost* currentHost = nullptr;
+
+// Lines for a fault rather than a call. Capitals set them apart from the lines of calls.
+constexpr const char* BadUserWordsLine = "BAD USER WORDS";
+constexpr const char* ReadLimitLine = "READ LIMIT REACHED";
+constexpr const char* ResumeFailedPrefix = "RESUME FAILED: ";
 }  // namespace
 
 RecordingHost* RecordingHost::Current() { return currentHost; }
@@ -130,11 +135,11 @@
 void RecordingHost::Record(std::string line) {
     // Several stray calls between two lines give a single marker. The count is brought up to date
     // even with recording off, so strays from that stretch are not reported later. Strays after
-    // the last line appear only in BadUserWordCalls().
+    // the last line appear only in BadUserWordCalls() until another line comes in.
     const uint64_t stray = strayRoutineCalls.load();
     if (stray != strayRecorded_) {
         strayRecorded_ = stray;
-        if (recording_) lines_.push_back("BAD USER WORDS");
+        if (recording_) lines_.push_back(BadUserWordsLine);
     }
     if (recording_) lines_.push_back(std::move(line));
 }
@@ -152,6 +157,67 @@
     return trace;
 }
 
+namespace {
+
+// Fills one run's trace from the hosts that carry it, one after another when the run resumes in
+// fresh blocks, and adds the faults that those hosts leave out of their own traces.
+class RunCollector {
+public:
+    RunCollector(DocumentRun& run, bool showAnswers) : run_(run), showAnswers_(showAnswers) {}
+
+    // Moves the host's lines into the run. The host holds back the marker for stray calls until
+    // its next line, so an empty line is recorded to bring it out and is then left behind.
+    void Collect(RecordingHost& host) {
+        host.Record(std::string());
+        const std::vector<std::string>& recorded = host.Lines();
+        for (size_t i = 0; i + 1 < recorded.size(); ++i) Note(Shown(recorded[i]));
+        host.ClearTrace();
+    }
+
+    // Runs a stretch whose lines stay out of the trace. Stray calls in it still get a marker.
+    template <class Stretch>
+    void Unrecorded(Stretch stretch) {
+        const uint64_t before = strayRoutineCalls.load();
+        stretch();
+        if (strayRoutineCalls.load() != before) Note(BadUserWordsLine);
+    }
+
+    void Note(std::string line) { run_.lines.push_back(std::move(line)); }
+
+private:
+    std::string Shown(std::string line) const {
+        // Turns "break 11 -> 0" into "break 11". Each line starting with "break " must contain
+        // the arrow, as erase() throws when find() comes back with npos.
+        if (!showAnswers_ && line.rfind("break ", 0) == 0) line.erase(line.find(" -> "));
+        return line;
+    }
+
+    DocumentRun& run_;
+    bool showAnswers_;
+};
+
+// Starts a new host's block and puts a saved position record back. Returns the line that names
+// the entry which failed, or an empty string once the block is ready to read on.
+std::string ResumeAt(const PositionData& record, RecordingHost& host, HostFile* file) {
+    const Filter& filter = Filter::Get();
+    const auto failed = [](const char* entry, uint32_t result) {
+        return ResumeFailedPrefix + std::string(entry) + " -> " + std::to_string(result);
+    };
+    const uint32_t opened = host.Open();
+    if (opened != SsResultOk) return failed("VwStreamOpen", opened);
+    // With the record's propertiesDone in place the section start skips the property pass; it then
+    // stores the document's start, so the record goes back once more afterwards.
+    filter.SetData(&record, host.Block());
+    const uint32_t started = host.Section(file);
+    if (started != SsResultOk) return failed("VwStreamSection", started);
+    filter.SetData(&record, host.Block());
+    return {};
+}
+
+}  // namespace
+
+// A run that breaks off at the read limit or at a failed resume ends with a line saying so, and
+// stray calls get their marker even where the lines around them are left out.
 // Each read's lines are moved from the host into the run, so the trace carries on across block
 // changes. A failed open or section start returns early with readResults empty, and what was
 // recorded up to then is kept.
@@ -166,37 +232,39 @@
         if (breakType == SsBreakCell && options.stopAfterEveryCell) return ChunkAnswer;
         return 0;
     };
-    auto collect = [&run, &options](RecordingHost& host) {
-        for (std::string line : host.Lines()) {
-            // Turns "break 11 -> 0" into "break 11". Each line starting with "break " must contain
-            // the arrow, as erase() throws when find() comes back with npos.
-            if (!options.showAnswers && line.rfind("break ", 0) == 0) line.erase(line.find(" -> "));
-            run.lines.push_back(std::move(line));
-        }
-        host.ClearTrace();
-    };
+    RunCollector collector(run, options.showAnswers);
 
     // Declared before the host so that it is destroyed after it: the host's destructor still
     // closes the stream, which was started on this file's handle.
     auto file = std::make_unique<MemoryFile>(std::string(bytes), options.file);
     auto host = std::make_unique<RecordingHost>(options.routineIds);
     host->SetBreakAnswer(answer);
+    // Lines recorded during a close go away with the host; its stray calls are still noted.
+    auto closeHost = [&collector, &host] { collector.Unrecorded([&host] { host.reset(); }); };
     run.openResult = host->Open();
     if (run.openResult != SsResultOk) {
-        collect(*host);
+        collector.Collect(*host);
+        closeHost();
         return run;
     }
     // Has to come before the section start, which is where the property pass would run.
     if (options.skipPropertyPass) host->Block()->propertiesDone = 1;
     run.sectionResult = host->Section(file->Handle());
-    collect(*host);
+    collector.Collect(*host);
     run.readStart = run.lines.size();
-    if (run.sectionResult != SsResultOk) return run;
-
-    while (run.readResults.size() < MaxReads) {
+    if (run.sectionResult != SsResultOk) {
+        closeHost();
+        return run;
+    }
+
+    while (true) {
+        if (run.readResults.size() == MaxReads) {
+            collector.Note(ReadLimitLine);
+            break;
+        }
         const uint32_t result = host->Read();
         run.readResults.push_back(result);
-        collect(*host);
+        collector.Collect(*host);
         // Tested before the result, because documentEndAnswer may itself be 3 and would otherwise
         // look like one more chunk to fetch.
         if (host->DocumentEnded() || host->ErrorReported()) break;
@@ -207,26 +275,29 @@
         // handle, section started, then the record put back.
         PositionData record;
         filter.GetData(&record, host->Block());
-        // The old block is closed before its file is replaced below. Only the record, copied out
-        // beforehand, crosses over to the new block.
-        host.reset();
-        file = std::make_unique<MemoryFile>(std::string(bytes), options.file);
-        host = std::make_unique<RecordingHost>(options.routineIds);
-        host->SetBreakAnswer(answer);
-        // Whatever the repeated open and section start send is left out, so a resumed run can be
-        // compared line by line with an uninterrupted one.
-        host->SetRecording(false);
-        if (host->Open() != SsResultOk) break;
-        // With the record's propertiesDone in place the section start skips
-        // the property pass; it then stores the document's start, so the
-        // record goes back once more afterwards.
-        filter.SetData(&record, host->Block());
-        if (host->Section(file->Handle()) != SsResultOk) break;
-        filter.SetData(&record, host->Block());
-        host->SetRecording(true);
-    }
-    // Lines recorded during this close go away with the host; the last collect() has already run.
-    host.reset();
+        std::string fault;
+        collector.Unrecorded([&] {
+            // The old block is closed before its file is replaced below. Only the record, copied
+            // out beforehand, crosses over to the new block.
+            host.reset();
+            file = std::make_unique<MemoryFile>(std::string(bytes), options.file);
+            host = std::make_unique<RecordingHost>(options.routineIds);
+            host->SetBreakAnswer(answer);
+            // Whatever the repeated open and section start send is left out, so a resumed run can
+            // be compared line by line with an uninterrupted one.
+            host->SetRecording(false);
+            fault = ResumeAt(record, *host, file->Handle());
+            // Brings the host's stray count up to date, so its next line does not report the
+            // calls of this stretch a second time.
+            host->Record(std::string());
+            host->SetRecording(true);
+        });
+        if (!fault.empty()) {
+            collector.Note(fault);
+            break;
+        }
+    }
+    closeHost();
     return run;
 }
 
